The chipset tests confirm that a keyboard-controller write moves the A20 gate and that a reset ends the run, but they do not check that the run's report records those events. A board that stopped listing gate switches or reset causes would still pass. Please have the keyboard-controller and reset-control tests also check what the report recorded. Please also add coverage for repeated port writes: a repeat directly after an identical write shares its entry, while a write with a different value, size or port, or a later return to the first write, gets its own entry.

The keyboard-controller test checks the gate itself through `t.board().mem().a20()` and then checks that command FEh ends the run with `EndKind::kReset`. Both are statements about the board's state. The report also has to tell a user afterwards what happened, and nothing in these lines looks at that side.

The reset-control loop comes closer, because it reads `rep["end"]["kind"]` and `rep["final"]["reset_count"]`. Those say that the run was a reset and how many the board has seen, but not what caused this one. The program's `Report` keeps a separate `resets` list with one cause per reset, and an `a20_changes` list whose entries hold the new gate state and the name of whatever switched it. If either list stopped being filled, these two tests would stay green.

I read the lists through `t.m->report()` instead of the JSON from `Finish()`. The structure's fields are declared, so I do not have to assume JSON key names for the gate history or the causes. It also lets me look at the record while the run is still going. That matters in the keyboard-controller test, where I want to check the gate switches before FEh resets the machine. A reset may well touch the gate on its own, and this test should not depend on whether it does.

For the gate I take the length of `a20_changes` before the first D1h command and expect exactly two more entries afterwards. Starting from the current length avoids a claim about what setup may have recorded, while still catching a missing or extra entry during the test. With the present inputs, DDh turns the gate off and DFh turns it on again, so the first new entry must have `on` false and the second `on` true. Under the present lines, a controller that switches the gate without recording it passes; with the new ones it fails at the size check.

Each gate entry also names its source in `by`. I look for the phrase "keyboard controller" inside that text instead of comparing the whole string. The exact wording is meant for people and could gain a port number without harm, but an entry that credits a BIOS call for a port 60h write would be wrong. Both new entries get this check, since both switches go through the same device.

The reset check is needed in two places, for CF9h and for FEh, so it goes into a small helper, `ExpectOneReset`. It requires one entry in `resets` and a cause that is not empty. I leave the wording of the cause alone, because nothing near these tests promises particular text. In the reset-control loop this also draws a useful distinction: on the second run `reset_count` is 2, since the state folder carries it over, while the report of that run still lists only its own single reset.

Port writes need a test of their own. The report folds a write into the previous entry when port, size and value all match, and the coverage should show where that folding stops as well as where it happens. The new sequence writes 55h to port 80h twice with a read of the same port in between, then 56h as a byte, 56h as a word, the same word to port 84h, and finally 55h to port 80h again. Each of the three writes after the pair differs from the one before it in exactly one respect.

The expected result is five entries with counts 2, 1, 1, 1 and 1. If folding ignored the size, the byte and word writes of 56h would merge and leave four entries. If it searched the whole list instead of looking only at the last entry, the final 55h would raise the first count to 3 and the order of events would be lost. The read in the middle must not split the pair, because the list holds writes only.

I compare the recorded fields through `ExpectWrite`, which keeps each expected entry on one line. It opens with a `SCOPED_TRACE` carrying the expected port, size and value, since a failure inside a helper otherwise reports only the helper's own line. After `Finish()` the test checks the JSON as well: still five entries, the first with a `count` of 2, and the word write with size 2 and no `count`. That ties the live record to what a user reads.

No existing expectation changes, and the additions need no new header, because strings, vectors and the machine's report already arrive through the shared test helpers. The checks rest on the documented meaning of the report's fields. The one thing I still have to confirm by running them is the text in `by`, which is why that check accepts extra words around the phrase.

@@ -22,6 +22,20 @@
     t.board().PortOut(port, size, v, r);
 }
 uint32_t In(TestMachine& t, uint16_t port, unsigned size = 1) { return t.board().PortIn(port, size); }
+
+// The two below look at the machine's own record, which can be read before Finish too.
+void ExpectOneReset(TestMachine& t) {
+    const std::vector<std::string>& resets = t.m->report().resets;
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_FALSE(resets[0].empty());  // the entry says what caused the reset
+}
+void ExpectWrite(const torlek::sim::PortWrite& w, uint16_t port, unsigned size, uint32_t value, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "port " << port << ", size " << size << ", value " << value);
+    EXPECT_EQ(w.port, port);
+    EXPECT_EQ(w.size, size);
+    EXPECT_EQ(w.value, value);
+    EXPECT_EQ(w.count, count);
+}
 
 TEST(Cmos, IndexMaskNmiBitAndChangesInTheReport) {
     // Register numbers are text keys, in hex or decimal, and a value may be a number or text;
@@ -80,6 +94,7 @@
         nlohmann::json rep = t.m->Finish();
         EXPECT_EQ(rep["end"]["kind"], "reset");
         EXPECT_EQ(rep["final"]["reset_count"], run);
+        ExpectOneReset(t);  // the count spans both runs, the list of causes only this one
         EXPECT_EQ(rep["final"]["pm1_enable"], 0x0100);  // the BIOS sets it up again
     }
 }
@@ -88,6 +103,8 @@
     TestMachine t;
     EXPECT_TRUE(t.board().mem().a20());
     EXPECT_EQ(In(t, 0x64) & 0x02, 0u);  // input buffer empty: the program's wait ends at once
+    const auto& switches = t.m->report().a20_changes;
+    const size_t before = switches.size();
     Out(t, 0x64, 0xD1);
     // D1h sends the next byte at 60h to the output port. DDh and DFh differ only in bit 1, the A20
     // gate.
@@ -100,7 +117,14 @@
     Out(t, 0x64, 0xD1);
     Out(t, 0x60, 0xDF);
     EXPECT_TRUE(t.board().mem().a20());
+    // The report lists both switches of the gate, off and on, and names the controller for each.
+    ASSERT_EQ(switches.size(), before + 2);
+    EXPECT_FALSE(switches[before].on);
+    EXPECT_TRUE(switches[before + 1].on);
+    for (size_t i = before; i < switches.size(); ++i)
+        EXPECT_NE(std::string(switches[i].by).find("keyboard controller"), std::string::npos) << switches[i].by;
     EXPECT_THROW(Out(t, 0x64, 0xFE), RunEnded);
+    ExpectOneReset(t);
     EXPECT_EQ(t.board().outcome().kind, EndKind::kReset);
 }
 
@@ -134,6 +158,29 @@
     nlohmann::json rep = t.m->Finish();
     // A write made once has no count field.
     EXPECT_EQ(rep["port_writes"][0], (nlohmann::json{{"port", 0x80}, {"size", 1}, {"value", 0x55}}));
+}
+
+TEST(PortWrites, OnlyIdenticalNeighboursShareAnEntry) {
+    TestMachine t;
+    Out(t, 0x80, 0x55);
+    In(t, 0x80);  // a read does not part the two writes
+    Out(t, 0x80, 0x55);
+    Out(t, 0x80, 0x56);     // another value
+    Out(t, 0x80, 0x56, 2);  // another size
+    Out(t, 0x84, 0x56, 2);  // another port
+    Out(t, 0x80, 0x55);     // the first write again, but no longer next to it
+    const auto& writes = t.m->report().port_writes;
+    ASSERT_EQ(writes.size(), 5u);
+    ExpectWrite(writes[0], 0x80, 1, 0x55, 2);
+    ExpectWrite(writes[1], 0x80, 1, 0x56, 1);
+    ExpectWrite(writes[2], 0x80, 2, 0x56, 1);
+    ExpectWrite(writes[3], 0x84, 2, 0x56, 1);
+    ExpectWrite(writes[4], 0x80, 1, 0x55, 1);
+    // The JSON report says the same.
+    nlohmann::json rep = t.m->Finish();
+    ASSERT_EQ(rep["port_writes"].size(), 5u);
+    EXPECT_EQ(rep["port_writes"][0], (nlohmann::json{{"port", 0x80}, {"size", 1}, {"value", 0x55}, {"count", 2}}));
+    EXPECT_EQ(rep["port_writes"][2], (nlohmann::json{{"port", 0x80}, {"size", 2}, {"value", 0x56}}));
 }
 
 TEST(OemUpdateBits, ReadSetAndKeptPerBoard) {
